The meter map tests check refused input only loosely. The bad meters they load are a numerator of 0 and a denominator of 4,000,000, so a limit that is off by one would pass unnoticed. Pin both documented limits, on the usable and the refused side, for the meter check and for a loaded second change. A refused load must leave the map as it was. Also cover a saved block with a wrong tag or an impossible size, a zero denominator given to Time_Meter, and InsertTime called with zero ticks.

The table of bad blocks has two rows for unusable meters: numerator 0 over 4, and 4 over 4,000,000. The contract of Time_MeterMap::IsUsableMeter is a numerator of 1 to 1,000,000 and a denominator of 1 to 3,840,000, because a whole note has 3,840,000 ticks and a beat must last at least one tick. A denominator of 4,000,000 is well beyond that limit. If the comparison accepted 3,840,001 by mistake, the row with 4,000,000 would still be refused and the test would still pass. Neither row touches the upper limit of the numerator.

I want a table that holds the last usable value and the first refused one for each limit. For the numerator these are 1,000,000 and 1,000,001, and for the denominator 3,840,000 and 3,840,001. Zero on either side and a negative numerator belong there as well. A numerator of 1 over a denominator of 1 covers both lower limits from the usable side. Each row asks IsUsableMeter directly and then loads a block with the same meter, so the public check and the reader are held to the same limits.

The block helper in the bad-bytes test does not suit this table. It writes the same numerator and denominator into both records, and the two bad-meter rows pass a count of 1, so the first change is the one refused. I prefer a block whose first change is a good 4/4 and whose second carries the meter under test. The reader then has one acceptable change behind it when it meets the bad one, which is where a partial result could leak into the map. The map starts as the default, so IsDefault after the exception shows that the good first change did not get in.

Version 1 of the block keeps this small, because its changes carry no click value. The first change stands at the origin as bar 1, and the second stands four quarters later, exactly on the next barline. For 4 over 3,840,000 the loaded map should therefore describe itself as "1@0 4/4, 2@4 4/3840000", with no star for a cut bar. For 4 over 3,840,001 the load should throw package 14, id 28, the same failure that the numerator 0 row expects.

The header deserves the same attention. Among the bad-bytes rows, the newer version is the one that fails in the header, with package 2, id 31. The header reader also promises id 28 for a different tag and id 29 for a size that is negative or reaches past the end of the stream. I can get these by saving a good map and overwriting one byte. The tag "Meter" takes five bytes and the version two, so the size starts at index 7, and the default test stream is big-endian, so that byte is the highest of the four. Writing 0x7F there gives a huge positive size, and 0xFF gives a negative one.

These three rows go into the existing table, not into a test of their own. The map there starts as the mid-bar map and receives every bad load in turn, so the new rows fall under the same check. The tag and size rows come from a complete, valid block, so the damaged byte is the only reason for the refusal.

Two refusals in the calling code complete the picture. The listener test already shows that Time_Meter asserts on a numerator of 0, but the matching assertion on the denominator, "iDenominator >= 1", is not checked beside it. InsertTime documents the assertion "iTicksToInsert > 0", and zero is the value closest to being allowed. I check only the assertion text for both, since the contract does not say whether listeners hear anything before InsertTime refuses.

I leave out a tick at the very bottom of the 64-bit range and a block of version 0. Both are probably refused, but the exact failure for them still has to be checked in the reader. The expectations I do add rest on the documented contracts, so the library itself needs no change.

@@ -415,6 +415,10 @@
     EXPECT_TRUE(Test_Asserts([&] { map.AddInitialMeterChange(At(0), Time_Meter(), 1); },
                              "this->IsDefault()"));
     EXPECT_TRUE(Test_Asserts([&] { Time_Meter(0, 4); }, "iNumerator >= 1"));
+    // So is a zero denominator, and InsertTime refuses to insert no time at all.
+    EXPECT_TRUE(Test_Asserts([&] { Time_Meter(4, 0); }, "iDenominator >= 1"));
+    EXPECT_TRUE(Test_Asserts([&] { map.InsertTime(At(0), Time_Tick(0), nullptr); },
+                             "iTicksToInsert > 0"));
     map.GetListenerList().RemoveObserver(log);
 }
 
@@ -488,6 +492,51 @@
     }
 }
 
+TEST(Time_MeterMap, MetersFromOutsideHaveLimits)
+{
+    // The last usable and the first refused value of each limit: numerators 1 to 1,000,000 and
+    // denominators 1 to 3,840,000 (a beat of one tick).
+    const struct
+    {
+        int32_t mNumerator, mDenominator;
+        const char* mExpected; // the loaded map, or null when the meter is refused
+    } rows[] = {
+        {1, 1, "1@0 4/4, 2@4 1/1"},
+        {1000000, 4, "1@0 4/4, 2@4 1000000/4"},
+        {4, 3840000, "1@0 4/4, 2@4 4/3840000"},
+        {0, 4, nullptr},
+        {-4, 4, nullptr},
+        {1000001, 4, nullptr},
+        {4, 0, nullptr},
+        {4, 3840001, nullptr},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(std::to_string(row.mNumerator) + "/" + std::to_string(row.mDenominator));
+        EXPECT_EQ(Time_MeterMap::IsUsableMeter(row.mNumerator, row.mDenominator),
+                  row.mExpected != nullptr);
+        // The meter stands in the second change, after a good 4/4 that must not get in alone.
+        const Bytes bytes = MeterBlock(
+            1,
+            [&](Sys_TypedOutStream& out)
+            {
+                out << int32_t(2) << kOrigin << int32_t(1) << int32_t(4) << int32_t(4);
+                out << int64_t(kOrigin + 4 * kQ) << int32_t(2) << row.mNumerator << row.mDenominator;
+            });
+        Map map;
+        if (row.mExpected)
+        {
+            Load(map, bytes);
+            EXPECT_EQ(Describe(map), row.mExpected);
+        }
+        else
+        {
+            EXPECT_TRUE(Test_ThrowsL10N([&] { Load(map, bytes); }, 14, 28));
+            EXPECT_TRUE(map.IsDefault());
+        }
+    }
+}
+
 TEST(Time_MeterMap, BadBytesFailCleanlyAndLeaveTheMap)
 {
     // Always writes two change records, whatever count says, so a count of 1 leaves extra bytes
@@ -505,6 +554,14 @@
                               }
                           });
     };
+    // A good block with one byte overwritten. The tag is at 0 to 4, the version at 5 and the size,
+    // highest byte first, at 7.
+    auto damaged = [](size_t index, unsigned char value)
+    {
+        Bytes bytes = Save(MidBarMap());
+        bytes[index] = value;
+        return bytes;
+    };
     const std::tuple<const char*, Bytes, int32_t, int32_t> rows[] = {
         {"negative count", block(-1, kOrigin, 4, 4), 14, 28},
         {"numerator 0", block(1, kOrigin, 0, 4), 14, 28},
@@ -513,6 +570,9 @@
         {"ticks out of order", block(2, kOrigin, 4, 4, kOrigin - 1), 14, 28},
         {"two changes on one tick", block(2, kOrigin, 4, 4, kOrigin), 14, 28},
         {"newer version", MeterBlock(3, [](auto& out) { out << int32_t(0); }), 2, 31},
+        {"wrong tag", damaged(0, 'X'), 2, 28},
+        {"size past the end", damaged(7, 0x7F), 2, 29},
+        {"negative size", damaged(7, 0xFF), 2, 29},
     };
     // The same map receives every bad load, so it must still hold the mid-bar map afterwards.
     Map map = MidBarMap();
